The uninstaller tests check which folders count as removable in several spellings. The removal itself, however, always gets the installation folder in one tidy spelling with a separator at the end, and the one folder it has to refuse lacks the reader program. The dangerous refusals, such as the user's home or a folder above it that happens to hold a reader, are therefore never put to the removal. Please cover other spellings of the recorded folder, and check that refused folders keep their files while the record and the menu group still go.

The removal test builds the recorded path as `home.Path() + "/" + c.Install`, and every `Install` also serves as a prefix for names like `c.Install + "Books/cData.dat"`. It therefore has to end with a separator and stay in its plain form. As a result, `RemoveInstallation` only ever sees one spelling of a folder, although the predicate `IsRemovableInstallation` is probably asked about several.

The second gap is on the refusing side. The loop expects `RemoveInstallation` to return `c.Reader`, so the only refusal it can express is a folder without the reader program, which is the `Gone/Quarto/` case. A home that itself contains a reader is the more dangerous input, because removing it would take the user's files. A correct predicate does not prove that the removal obeys it, so that has to be tested through `RemoveInstallation` itself.

For the spellings I give the case struct an optional last member, `Recorded`, which defaults to empty. The loop then uses `c.Install` when `Recorded` is empty and `c.Recorded` otherwise. The default initializer lets the existing rows stay as they are. Dropping the separator from `Install` itself is the other obvious route, but then every place that prefixes a file name with it would need a join, and the row could still not spell the folder differently from where the files are written.

Two rows use the new member. With `Recorded` set to `Zelvane/Quarto`, the record holds the home path followed by `/Zelvane/Quarto`, where today it can only hold `/Zelvane/Quarto/`. The expected remainder is empty in both forms, because the emptied parent goes too. The other row records `Zelvane/./Other/../Quarto/` and puts `Zelvane/Other/readme` beside the installation. That file makes the path resolvable and also gives the parent a reason to stay, so `Zelvane/`, `Zelvane/Other/` and the file must remain.

The refusals get a test of their own, because the loop ties the return value to whether the reader was written, and a home with a reader breaks that tie. The test puts a reader in the home, one above it and one in a real installation, and then asks for the removal of the home in three spellings, the folder above it, a folder without a reader, and the reader file itself. For the home, `RemoveInstallation` must return false although a reader is there; the present table would expect true for such a row. The spelling `/Zelvane/..` also joins the predicate's table, so that if it is ever accepted, the predicate's own test shows it as well as the removal's.

To prove that nothing is lost, I take `EntriesBelow(home.Above())` once before the loop and compare it after each call. Listing from above the home matters, since one of the refused folders is that very folder. Comparing with a snapshot also avoids writing out several sibling names in an order that depends on how the helper sorts them, which I would otherwise have to check. The comparison covers names rather than contents, which is enough for a removal.

One input stays out deliberately: a root. The predicate's table can ask about `/` safely because it only asks, whereas handing `/` to `RemoveInstallation` would risk the machine running the tests if the guard ever broke. A comment in the test says so. Every folder it does use lies in the scratch tree, so a regression there costs only temporary files.

The record and the shortcuts should disappear even when the folder is refused. `RemoveInstallation` is documented to remove the folder only when it is removable and then the record and shortcuts, and the existing loop already expects this of its refused case. Each iteration of the new test therefore starts with a fresh record and one shortcut and checks that both are gone. Since several rows now share the same `Install`, the loop's messages print the recorded path instead, which tells a failure in either new row apart from the others.

@@ -54,12 +54,43 @@
         {h + "/Elsewhere/Quarto/", false},        // not there
         {h, false},                               // the home
         {h + "/", false},                         //
+        {h + "/Zelvane/..", false},               //
         {home.Above(), false},                    // above the home
         {"/", false},                             // a root
         {"", false},                              //
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsRemovableInstallation(c.Folder), c.Removable) << c.Folder;
+}
+
+TEST(Uninstall, ARefusedFolderLosesNothing) {
+    THome home;
+    const std::string reader = Layout::ReaderProgram();
+    WriteFiles(home.Path(), {{"Zelvane/Quarto/" + reader, "r"},
+                             {"Zelvane/Other/readme", "r"},
+                             {reader, "a reader in the home itself"}});
+    WriteFiles(home.Above(), {{reader, "a reader above the home"}});
+    const std::string h = home.Path();
+    const auto before = EntriesBelow(home.Above());
+    // No root among them: were it not refused, the test would remove the system's own files.
+    const std::string folders[] = {
+        h, h + "/", h + "/Zelvane/..",    // the home
+        home.Above(),                     // above the home
+        h + "/Zelvane/Other/",            // no reader in it
+        h + "/Zelvane/Quarto/" + reader, // not a folder
+    };
+    for (const std::string& folder : folders) {
+        TFakeRecordState recordState{TInstallRecordValues{folder, 1}};
+        TFakeShortcutsState shortcutState;
+        TFakeInstallRecord record(recordState);
+        TFakeShortcuts shortcuts(shortcutState);
+        shortcuts.CreateShortcut("/q/Quarto", "Книга - Том", "K");
+
+        EXPECT_FALSE(RemoveInstallation(folder, record, shortcuts)) << folder;
+        EXPECT_EQ(EntriesBelow(home.Above()), before) << folder;
+        EXPECT_FALSE(recordState.Values.has_value()) << folder;
+        EXPECT_TRUE(shortcutState.Links.empty()) << folder;
+    }
 }
 
 TEST(Uninstall, RemovesTheFolderTheRecordAndTheShortcuts) {
@@ -70,10 +101,18 @@
         bool Reader;                   // the reader program is in the folder
         TFiles Beside;                 // files of the user beside the installation
         std::vector<std::string> Left; // what is left in the home afterwards
+        std::string Recorded = {};     // the record's spelling of Install, when it is another
     } cases[] = {
         {"Zelvane/Quarto/", true, {}, {}}, // the emptied parent goes too
         {"Zelvane/Quarto/", true, {{"Zelvane/mine", "m"}}, {"Zelvane/", "Zelvane/mine"}},
         {"Quarto/", true, {}, {}}, // the home stays, though emptied
+        // The record may spell the folder without a separator at its end, or in a roundabout way.
+        {"Zelvane/Quarto/", true, {}, {}, "Zelvane/Quarto"},
+        {"Zelvane/Quarto/",
+         true,
+         {{"Zelvane/Other/readme", "r"}},
+         {"Zelvane/", "Zelvane/Other/", "Zelvane/Other/readme"},
+         "Zelvane/./Other/../Quarto/"},
         {"Gone/Quarto/",
          false,
          {},
@@ -86,15 +125,18 @@
         WriteFiles(home.Path(), {{c.Install + "Books/cData.dat", "d"}});
         if (c.Reader)
             WriteFiles(home.Path(), {{c.Install + reader, "r"}, {c.Install + "uninstall", "u"}});
-        TFakeRecordState recordState{TInstallRecordValues{home.Path() + "/" + c.Install, 1}};
+        const std::string recorded =
+            home.Path() + "/" + (c.Recorded.empty() ? c.Install : c.Recorded);
+        TFakeRecordState recordState{TInstallRecordValues{recorded, 1}};
         TFakeShortcutsState shortcutState;
         TFakeInstallRecord record(recordState);
         TFakeShortcuts shortcuts(shortcutState);
         shortcuts.CreateShortcut("/q/Quarto", "Книга - Том", "K");
 
-        EXPECT_EQ(RemoveInstallation(recordState.Values->Path, record, shortcuts), c.Reader);
-        EXPECT_EQ(EntriesBelow(home.Path()), c.Left) << c.Install;
-        EXPECT_EQ(FileSystem().Stat(home.Path()).Kind, TEntryKind::Folder) << c.Install;
+        EXPECT_EQ(RemoveInstallation(recordState.Values->Path, record, shortcuts), c.Reader)
+            << recorded;
+        EXPECT_EQ(EntriesBelow(home.Path()), c.Left) << recorded;
+        EXPECT_EQ(FileSystem().Stat(home.Path()).Kind, TEntryKind::Folder) << recorded;
         // The record and the menu group go in every case.
         EXPECT_FALSE(recordState.Values.has_value());
         EXPECT_TRUE(shortcutState.Links.empty());
